The hedge tests only ask which negotiations are offered for one slaughter date, 7 April 2026, so no test shows that the date decides what a raiser is offered. The look-up dialog's own statement, which has its values written in, is checked only by a row count for one raiser. A wrong identifier or a wrong available weight there would go unnoticed.

Please cover slaughter dates before, on and after the days the raiser's negotiations were fixed. Hold the dialog's statement to the same negotiations and available weights as the parameterised one, including after part of a negotiation has been used.

The fixture's `oferecidas` takes the raiser but binds `DATA_ABATE` to `QDate(2026, 4, 7)` itself. Every call therefore asks the same question about the date, and a test has no way to ask for another one. If `SqlNegociacoesHedge` ignored the date and happened to leave out the right rows for some other reason, or compared it with a strict bound, these calls would give little sign of it. The header describes the rule as hedges locked on or before the slaughter, so the day of the lock itself is the bound worth testing.

The second gap is the look-up dialog's statement. `SqlPesquisaNegociacoesHedge` is documented as the same statement with the owner and the slaughter date written as literals, and the comment in the test claims that it offers the same. The only check is `RecordCount()` equal to 1 for raiser 12. With negotiation 14 available at 900, a result of `14=900` passes, but so would `14=400` or a single row for a different negotiation.

I give `oferecidas` an optional slaughter date that defaults to 7 April 2026, so the existing calls keep their meaning without being touched. Beside it goes `pesquisadas`, which takes the same arguments and runs the dialog's statement. Both pass their open query to one small reader, `negociacoes`, which builds the `id=available` text. Sharing the reader matters here: when the two texts differ, the cause is the statement and not two slightly different ways of formatting a row.

An alternative is to build a separate query inside each new check, as the present code does for the dialog. That repeats the alias, the text and the opening every time, and it invites weak checks such as the row count. I also considered comparing only the two statements with each other, but then a mistake they share would pass. The expected values therefore stay written out, and each statement is compared with them.

The new test walks through five dates for raiser 10. Negotiation 11 is fixed on 1 March, 12 on 2 March and 15 on 8 April. For 28 February the expected text is empty, for 1 March it is `11=600`, and for both 2 March and 7 April it is `11=600,12=500`. On 8 April negotiation 15 joins with 900. The dates 1 March, 2 March and 8 April are each the day of a lock, so a strict comparison would fail on all three. The date 7 April shows that 15 is still held back one day earlier.

Row order needs some care. The documentation I rely on says which rows are offered and not where negotiation 15 falls among them, so I sort the pieces before comparing them in the date test. Splitting an empty text gives one empty piece, and joining it again gives an empty text, so the February case needs no special handling. The helpers themselves do not sort, which leaves any check on the order of their rows as strict as it is today.

Available weight is the other half of the rule. In the existing test, once order 70 has been through its attachments, `oferecidas(10)` gives `12=100`, and I ask the dialog's statement for the same text at that moment. The new test also writes a use of 250 arrobas of negotiation 11 directly and expects `11=350` from both statements for 1 March, since 600 less 250 leaves 350. Only one negotiation qualifies on that date, so no sorting is involved.

For raiser 12 the count gives way to the exact text `14=900`. This is stricter, because the equality can hold only when there is exactly one row, and it also fixes the identifier and the weight. The dialog's statement should carry the `Disponível@` column under the same name, as the header calls it the same statement; if it did not, `FieldByName` would throw and the test would fail visibly. Nothing outside the tests has to change.

@@ -132,19 +132,33 @@
                                     " FROM torva_pec.contrato_hedge_negociado_oc WHERE id_ordem_compra_gado = %1")
                          .arg(ordem));
     }
-    // The negotiations the attach look-up offers the raiser's order: "id=available".
-    QString oferecidas(double entidade)
+    // The rows of an open negotiation look-up, in its own order: "id=available".
+    static QString negociacoes(cg::Query& q)
+    {
+        QStringList linhas;
+        for (q.First(); !q.Eof(); q.Next())
+            linhas << QStringLiteral("%1=%2").arg(q.Fields(0).AsInteger()).arg(q.FieldByName(QStringLiteral("Disponível@")).AsFloat());
+        return linhas.join(u',');
+    }
+    // The negotiations the attach look-up offers the raiser's order slaughtered on that day.
+    QString oferecidas(double entidade, const QDate& abate = QDate(2026, 4, 7))
     {
         auto q = std::make_unique<cg::Query>();
         q->setDatabaseName(QStringLiteral("Data_Base"));
         q->SQL().setLines(SqlNegociacoesHedge());
         q->ParamByName(QStringLiteral("ID_PECUARISTA")).setAsFloat(entidade);
-        q->ParamByName(QStringLiteral("DATA_ABATE")).setAsDate(QDate(2026, 4, 7));
+        q->ParamByName(QStringLiteral("DATA_ABATE")).setAsDate(abate);
         q->Open();
-        QStringList linhas;
-        for (q->First(); !q->Eof(); q->Next())
-            linhas << QStringLiteral("%1=%2").arg(q->Fields(0).AsInteger()).arg(q->FieldByName(QStringLiteral("Disponível@")).AsFloat());
-        return linhas.join(u',');
+        return negociacoes(*q);
+    }
+    // The same through the look-up dialog's statement, which has the values written in.
+    QString pesquisadas(double entidade, const QDate& abate = QDate(2026, 4, 7))
+    {
+        auto q = std::make_unique<cg::Query>();
+        q->setDatabaseName(QStringLiteral("Data_Base"));
+        q->SQL().setText(SqlPesquisaNegociacoesHedge(entidade, abate));
+        q->Open();
+        return negociacoes(*q);
     }
 };
 
@@ -323,6 +337,7 @@
     EXPECT_EQ(IncluiContratoHedge(70, 12).recusa, semPeso);
     // Another order of the raiser sees N2 with 100 left and takes them.
     EXPECT_EQ(oferecidas(10), QStringLiteral("12=100"));
+    EXPECT_EQ(pesquisadas(10), QStringLiteral("12=100"));
     // Capacity is shared between orders: order 70 took 400 of the 500, so order 71 gets min(1000,
     // 100) = 100 although it has plenty of weight of its own.
     EXPECT_EQ(IncluiContratoHedge(71, 12).pesoUtilizado, 100);
@@ -332,13 +347,9 @@
     EXPECT_EQ(hedges(71), QStringLiteral("12=100"));
     EXPECT_EQ(oferecidas(10), QString());
     // The look-up dialog's statement, with the values written in, offers the same.
-    auto pesquisa = std::make_unique<cg::Query>();
-    pesquisa->setDatabaseName(QStringLiteral("Data_Base"));
     // Raiser 12 is used because the attachments above have exhausted what raiser 10 had. The
     // single row expected is negotiation 14, untouched with its 900 arrobas.
-    pesquisa->SQL().setText(SqlPesquisaNegociacoesHedge(12, QDate(2026, 4, 7)));
-    pesquisa->Open();
-    EXPECT_EQ(pesquisa->RecordCount(), 1); // the other raiser's hedge
+    EXPECT_EQ(pesquisadas(12), QStringLiteral("14=900")); // the other raiser's hedge
 }
 
 TEST_F(ContratosAcerto, HedgesAreRefusedOnAReleasedSettlementOrAnOpenLotAndRemovedAfterTheQuestion)
@@ -371,6 +382,36 @@
     perguntas.expectConfirm(QStringLiteral("Deseja Excluir o registro?"), true);
     EXPECT_TRUE(ExcluiContratoHedge(71, 1, perguntas).feito);
     EXPECT_EQ(hedges(71), QString());
+}
+
+TEST_F(ContratosAcerto, TheSlaughterDateDecidesWhichNegotiationsBothLookUpsOffer)
+{
+    struct Case {
+        QDate abate;
+        const char* linhas;
+    };
+    // Negotiation 11 was fixed on 1 March, 12 on 2 March and 15 on 8 April; the day of the fixing
+    // itself already counts.
+    const Case casos[] = {
+        {QDate(2026, 2, 28), ""},
+        {QDate(2026, 3, 1), "11=600"},
+        {QDate(2026, 3, 2), "11=600,12=500"},
+        {QDate(2026, 4, 7), "11=600,12=500"},
+        {QDate(2026, 4, 8), "11=600,12=500,15=900"},
+    };
+    for (const Case& c : casos) {
+        SCOPED_TRACE(c.abate.toString(Qt::ISODate).toStdString());
+        // Sorted, since this test is about which rows are offered and not about their order.
+        for (const QString& oferta : {oferecidas(10, c.abate), pesquisadas(10, c.abate)}) {
+            QStringList linhas = oferta.split(u',');
+            linhas.sort();
+            EXPECT_EQ(linhas.join(u','), QString::fromLatin1(c.linhas));
+        }
+    }
+    // A partial use leaves the rest of the capacity on offer: 600 - 250.
+    db.exec(QStringLiteral("INSERT INTO torva_pec.contrato_hedge_negociado_oc VALUES (1, 11, 70, 250)"));
+    EXPECT_EQ(oferecidas(10, QDate(2026, 3, 1)), QStringLiteral("11=350"));
+    EXPECT_EQ(pesquisadas(10, QDate(2026, 3, 1)), QStringLiteral("11=350"));
 }
 
 // ---- Settlement release ---------------------------------------------------------------------
